The seed writer covers the loader's formats but little of what they can hold. Each single picture is saved with the library's default options, and none has 16 bits a channel. A fuzzer starting from these seeds must therefore discover interlaced PNG, progressive JPEG, run-length BMP and the TIFF compressions by mutation, which is slow and unlikely. Please have the writer also produce small seeds for those storage variants, including uncompressed, PackBits and Deflate TIFF. Add deep pictures too: grey, RGB and RGBA in PNG, and grey in TIFF. The existing seeds must keep their names, depths and options.

The seed table in main describes a picture by three things: bpp, format and name. The loop builds the picture with Picture(seed.bpp) and passes a literal 0 as the last argument of FreeImage_Save. That means a seed can differ from another of the same format only in its depth, plus the orientation that turned.jpg gets. The way a format stores its pixels is always whatever the library picks for flags 0.

This matters because a loader takes different code for different storage. An interlaced PNG is assembled in passes, a progressive JPEG in several scans, and an RLE bitmap goes through its own decoder. Each is selected by header fields that must agree with the data that follows, so random mutation of an ordinary file rarely arrives at a valid one. A seed that already is valid puts the fuzzer inside that code from the first run.

The second gap is the pixel type. Picture can only allocate standard bitmaps, because FreeImage_Allocate has no type argument, and a bpp of 16 is taken to mean 5-6-5. So a grey picture with 16 bits a sample cannot be expressed, and neither can 48-bit RGB or 64-bit RGBA. The loader under test probably converts such pictures to something narrower before use, which is a path worth reaching, though I have to check how the job treats them.

I give Picture the FREE_IMAGE_TYPE as a first parameter and allocate through FreeImage_AllocateT, which takes the type along with the same size, depth and masks. The 5-6-5 masks are passed only when the type is FIT_BITMAP and bpp is 16; otherwise the masks are 0, as they are today for the other depths. Take bpp 16: the present Picture(16) always yields a 13 by 7 picture with the 5-6-5 masks. Afterwards Picture(FIT_BITMAP, 16) yields that same picture, while Picture(FIT_UINT16, 16) yields a single 16-bit grey channel of the same size.

The palette code right after the allocation computes 1u << bpp, which would be undefined for 48 or 64. That is safe, because it runs only when FreeImage_GetPalette returns a palette, and the library returns none for pictures of 16 bits or more. The deep types therefore skip that block, just as the 24-bit pictures do now. The loop that fills the rows needs a check that it works on bytes and takes its length from the library; if so, it needs no change for wider pixels.

Seed gains a type and an integer flags member, and the save call passes seed.flags. Take rgb.jpg and progressive.jpg as examples: both are 24-bit FIT_BITMAP pictures, and the first is still saved with 0 while the second is saved with JPEG_PROGRESSIVE. Under the present loop the second could not be told from the first, since both would be saved with 0. I could instead write the variants with separate calls after the loop, but each would repeat the allocation, saving, unloading and failure handling that the loop already does. I could also leave the new members out of the older rows and rely on zero initialisation, but a zero type is FIT_UNKNOWN and not FIT_BITMAP. Spelling both columns out in each row avoids that trap.

The variants need pictures that their encoders accept. BMP_SAVE_RLE applies to 8-bit bitmaps, so rle.bmp is 8-bit. The TIFF variants use 24 bits, with TIFF_NONE, TIFF_PACKBITS and TIFF_DEFLATE chosen explicitly, because flags 0 leaves the compression to the library. The 13 by 7 size is large enough that none of the seven passes of an interlaced PNG is empty. I leave out JPEG inside TIFF, since it depends more on how the TIFF library is built.

SaveBook also calls Picture, so it has to pass FIT_BITMAP; its pages stay 24-bit and 8-bit. The comment at the top lists what the program writes, so it has to mention the deep pictures and the storage variants. The fourteen present seeds keep their names, depths, formats and order, and the orientation is still matched on the name turned.jpg.

One consequence is visible to whoever runs the program. The folder receives ten more files, and since a failed save still returns 1, a library built without one of these encoders now makes the program fail. I think that is right, because a silently missing seed would hide lost coverage. A test should run the program on an empty folder and expect exit code 0. It should then load grey16.png, rgb48.png and rgba64.png and compare their types with FIT_UINT16, FIT_RGB16 and FIT_RGBA16. Checking the compression field in rle.bmp and the interlace byte in interlaced.png would pin down that the flags reach the encoder.

@@ -1,7 +1,9 @@
 // Writes the loader fuzzer's seed pictures: make_seeds <folder>
-// Small pictures of several depths in PNG, BMP, TIFF, GIF and JPEG, and
-// pictures that take the job's other ways: a TIFF of two pages, 4- and
-// 16-bit bitmaps that are widened, and a photo with a camera orientation.
+// Small pictures of several depths in PNG, BMP, TIFF, GIF and JPEG, some with
+// 16 bits a channel and some stored in a format's other ways (interlaced,
+// progressive, run-length, other compressions), and pictures that take the
+// job's other ways: a TIFF of two pages, 4- and 16-bit bitmaps that are
+// widened, and a photo with a camera orientation.
 #include <FreeImage.h>
 
 #include <string>
@@ -9,9 +11,12 @@
 
 namespace {
 
-FIBITMAP* Picture(unsigned bpp) {
-  FIBITMAP* picture = bpp == 16 ? FreeImage_Allocate(13, 7, 16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK)
-                                : FreeImage_Allocate(13, 7, bpp, 0, 0, 0);
+// A picture of `bpp` bits a pixel. Types other than FIT_BITMAP have a fixed
+// depth, which `bpp` repeats; a FIT_BITMAP of 16 bits is laid out as 5-6-5.
+FIBITMAP* Picture(FREE_IMAGE_TYPE type, unsigned bpp) {
+  const bool packed = type == FIT_BITMAP && bpp == 16;
+  FIBITMAP* picture = FreeImage_AllocateT(type, 13, 7, bpp, packed ? FI16_565_RED_MASK : 0,
+                                          packed ? FI16_565_GREEN_MASK : 0, packed ? FI16_565_BLUE_MASK : 0);
   if (RGBQUAD* palette = FreeImage_GetPalette(picture)) {
     const unsigned entries = 1u << bpp;
     for (unsigned i = 0; i < entries; ++i) {
@@ -45,7 +50,7 @@
   FIMULTIBITMAP* book = FreeImage_OpenMultiBitmap(FIF_TIFF, path.c_str(), TRUE, FALSE, FALSE, 0);
   if (!book) return false;
   for (unsigned bpp : {24u, 8u}) {
-    FIBITMAP* page = Picture(bpp);
+    FIBITMAP* page = Picture(FIT_BITMAP, bpp);
     FreeImage_AppendPage(book, page);
     FreeImage_Unload(page);
   }
@@ -58,19 +63,40 @@
   if (argc != 2) return 2;
   const std::string folder = argv[1];
   struct Seed {
+    FREE_IMAGE_TYPE type;
     unsigned bpp;
     FREE_IMAGE_FORMAT format;
+    int flags;  // how the format stores the picture; 0: the library's choice
     const char* name;
   };
-  const Seed seeds[] = {{24, FIF_PNG, "rgb.png"},  {8, FIF_PNG, "grey.png"}, {1, FIF_PNG, "bits.png"},
-                        {32, FIF_PNG, "rgba.png"}, {24, FIF_BMP, "rgb.bmp"},  {8, FIF_BMP, "grey.bmp"},
-                        {1, FIF_BMP, "bits.bmp"},  {24, FIF_TIFF, "rgb.tif"}, {1, FIF_TIFF, "bits.tif"},
-                        {8, FIF_GIF, "grey.gif"},  {24, FIF_JPEG, "rgb.jpg"}, {4, FIF_BMP, "grey4.bmp"},
-                        {16, FIF_BMP, "rgb565.bmp"}, {24, FIF_JPEG, "turned.jpg"}};
+  const Seed seeds[] = {{FIT_BITMAP, 24, FIF_PNG, 0, "rgb.png"},
+                        {FIT_BITMAP, 8, FIF_PNG, 0, "grey.png"},
+                        {FIT_BITMAP, 1, FIF_PNG, 0, "bits.png"},
+                        {FIT_BITMAP, 32, FIF_PNG, 0, "rgba.png"},
+                        {FIT_BITMAP, 24, FIF_BMP, 0, "rgb.bmp"},
+                        {FIT_BITMAP, 8, FIF_BMP, 0, "grey.bmp"},
+                        {FIT_BITMAP, 1, FIF_BMP, 0, "bits.bmp"},
+                        {FIT_BITMAP, 24, FIF_TIFF, 0, "rgb.tif"},
+                        {FIT_BITMAP, 1, FIF_TIFF, 0, "bits.tif"},
+                        {FIT_BITMAP, 8, FIF_GIF, 0, "grey.gif"},
+                        {FIT_BITMAP, 24, FIF_JPEG, 0, "rgb.jpg"},
+                        {FIT_BITMAP, 4, FIF_BMP, 0, "grey4.bmp"},
+                        {FIT_BITMAP, 16, FIF_BMP, 0, "rgb565.bmp"},
+                        {FIT_BITMAP, 24, FIF_JPEG, 0, "turned.jpg"},
+                        {FIT_UINT16, 16, FIF_PNG, 0, "grey16.png"},
+                        {FIT_RGB16, 48, FIF_PNG, 0, "rgb48.png"},
+                        {FIT_RGBA16, 64, FIF_PNG, 0, "rgba64.png"},
+                        {FIT_UINT16, 16, FIF_TIFF, 0, "grey16.tif"},
+                        {FIT_BITMAP, 24, FIF_PNG, PNG_INTERLACED, "interlaced.png"},
+                        {FIT_BITMAP, 24, FIF_JPEG, JPEG_PROGRESSIVE, "progressive.jpg"},
+                        {FIT_BITMAP, 8, FIF_BMP, BMP_SAVE_RLE, "rle.bmp"},
+                        {FIT_BITMAP, 24, FIF_TIFF, TIFF_NONE, "plain.tif"},
+                        {FIT_BITMAP, 24, FIF_TIFF, TIFF_PACKBITS, "packbits.tif"},
+                        {FIT_BITMAP, 24, FIF_TIFF, TIFF_DEFLATE, "deflate.tif"}};
   for (const Seed& seed : seeds) {
-    FIBITMAP* picture = Picture(seed.bpp);
+    FIBITMAP* picture = Picture(seed.type, seed.bpp);
     if (std::string(seed.name) == "turned.jpg") SetOrientation(picture, 6);
-    const bool saved = FreeImage_Save(seed.format, picture, (folder + "/" + seed.name).c_str(), 0);
+    const bool saved = FreeImage_Save(seed.format, picture, (folder + "/" + seed.name).c_str(), seed.flags);
     FreeImage_Unload(picture);
     if (!saved) return 1;
   }
